The pop-up width tests mostly ask the style for the hint once, on a combo box that is set up and then left alone. In the application, entries come and go, boxes are resized and pop-ups are opened again, and nothing here shows that the list's fixed width keeps up, particularly that it shrinks again. Please cover a changing box: entries, box width, icon size, differing box and list fonts, a scroll bar that goes away, and a reopened pop-up. Also confirm that a new entry takes effect only through the pop-up hint. The existing checks must stay as strict as they are.

The style pins the list view to a fixed width as a side effect of answering SH_ComboBox_Popup. A fixed width is state that stays on the view until something sets it again. The interesting risk is therefore less the first computation than the second one: a width that was right for the old contents may survive when the contents change.

The present tests hardly touch that. popupWidth builds a combo box, resizes it, calls askPopupHint once and compares width, minimumWidth and maximumWidth with the expected value. scrollBarRoom does open a pop-up and ask again, but its entries stay the same and it stops while the scroll bar is still shown. A style that only ever let the list grow would satisfy both.

The contract I rely on is the one the file states at its top: the view gets the box's own width or, when larger, the widest entry plus its icon and any visible scroll bar. The class also promises that the drop-down list is widened to its widest entry so that long entries are never cut. Neither statement mentions the list's earlier width, so a second request should depend on the current state alone. I expect the style to recompute from scratch each time, and the new cases state exactly that.

The first new test walks one box through a series of states. It starts at 120 pixels with the entry "kurz", gains a long entry, has that entry renamed to a longer text, is resized beyond it and back, and finally loses the long entry and then every entry. The last steps matter most, because they need the width to come down. I keep this as one sequence instead of data rows, since separate rows would start from a fresh box each time and lose the earlier width that the test is about.

Take a font in which the padded long text measures 230 pixels. A single request on a box that already holds the text, which is the shape popupWidth uses, expects 230 and ends there. The new sequence expects 120 for "kurz", then 230 after the long entry arrives, and 120 again once it has been removed. A style that took the old fixed width as a lower bound would still report the wide box's width once the box is resized back to 120 pixels, and fail there.

A long sequence needs useful failure output. If a void helper did the three comparisons, a failure would point at the helper, and the test body would carry on with the next step. So I prefer a function that asks the hint and returns a text, which is empty when width, minimum and maximum all match. Comparing that text with an empty QString inside the test reports the failing step's own line and stops the test. popupWidth can use the same function without losing any of its three comparisons, and scrollBarRoom gains the minimum and maximum, which it does not compare today.

For icons, the default size and a 16 pixel pixmap are probably the same number under Fusion, so a check with such an icon can hardly tell the two apart. I want someIcon to accept an extent, with 16 as the default so that existing calls mean the same. The new test puts a 40 pixel pixmap on the widest entry and first expects the box's current iconSize as the extra width, then exactly 40 after setIconSize. If the text needs 230 pixels and the default icon size is 16, the two expectations are 246 and 270. The icon stays on the widest entry, because an icon that makes a shorter entry the widest is a separate question.

Fonts need care as well. A list can carry a font that differs from its box's, and as long as both are equal, no check shows which one is measured. Two rows use 30 and 10 pixels in either order. The test measures the padded text in both fonts, confirms that the larger font really gives the larger advance, and expects the larger result. I set the list's font after the box's, because QComboBox hands its own font on to the list when that font changes. That the style looks at both fonts is my reading of how the expected widths are built, so this is the assumption to check against the implementation.

The scroll bar case has a natural second half. While the bar is shown, the list must be widest plus bar->width(). Once hidePopup has run, the bar is no longer visible, so the next request should leave its room out. With an entry of 140 pixels and a bar of 14, the present test expects 154 and stops. The extended one goes on to expect 140, as long as the box is not wider than that. I take the maximum with combo.width() there, so that a window system that enforces a larger minimum window does not break the expectation.

These cases all ask the hint directly, so one test should also go through the real path. It opens an editable box with two short entries, checks that the list is narrower than the long text needs, closes it, adds the long entry and opens it again. The viewport must then hold the whole text. I deliberately do not compare exact widths there, because Qt may ask the hint at several moments while it lays out the pop-up. Holding the text is what the user cares about.

Three tests now need a shown box with its pop-up open, so that sequence belongs in one function. QVERIFY only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return by itself. Without that, a pop-up that never appears would lead to a string of misleading follow-up failures. Calling show() on a box that is already visible does no harm, so the same function serves the second opening too.

otherHints already shows that the other hints leave a fresh view at Qt's default limits. It ends as soon as the pop-up hint has limited the view, so it says nothing about a view that already has a fixed width. I want it to add a wider entry, ask the other hint once more and find the limits unchanged, then ask the pop-up hint and find the maximum grown. The combo box there uses the plain Fusion style, so adding an entry cannot trigger ProxyStyle on its own, and the effect belongs clearly to the direct calls.

One alternative would be to connect to the model's signals or inspect the style's internals, but that would test a mechanism the class does not promise. Another would be to give popupWidth more columns for a second state. That would make every row longer for the sake of a few, and resizing, icon size and contents do not fit one common pair of before and after columns.

What the tests should pin down is therefore small and behavioural: after each request the three widths agree with the current box, smaller as well as larger, and nothing but the pop-up hint moves them. Expected values come from font metrics measured at run time and not from constants, so the cases should hold whatever font the platform supplies. The one fixed number that depends on text is the 120 pixel box, which leaves ample room for "kurz" at usual font sizes. The description at the top of the file also has to change, since it says that every test triggers the hint through askPopupHint and reads the view afterwards, which is not how the real pop-up tests work.

@@ -1,10 +1,11 @@
 /*
  * Installs ProxyStyle over Fusion for the whole application. The tests check that asking the style
  * for SH_ComboBox_Popup fixes the combo box's list view to one width: the box's own width or, when
- * larger, the widest entry plus its icon and any visible vertical scroll bar. Each test triggers
- * the hint through askPopupHint and then reads the view's width, minimum and maximum. otherHints
- * compares a separate ProxyStyle with a plain Fusion style hint by hint and shows that only the
- * pop-up hint changes the view.
+ * larger, the widest entry plus its icon and any visible vertical scroll bar. The width tests ask
+ * for the hint and compare the view's width, minimum and maximum through widthProblem. Several of
+ * them change the box and ask again, because the width has to follow the box in both directions.
+ * The pop-up tests open the real list through openPopup. otherHints compares a separate ProxyStyle
+ * with a plain Fusion style hint by hint and shows that only the pop-up hint changes the view.
  */
 #include "foundation/proxystyle.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-QIcon someIcon()
-{
-    QPixmap pixmap(16, 16);
+QIcon someIcon(int extent = 16)
+{
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
@@ -42,6 +43,34 @@
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     combo.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &combo);
+}
+
+// Asks for the pop-up hint and checks that it fixed the view to the expected width. Returns an
+// empty string if so and a description of the actual widths otherwise. Comparing the result in the
+// test itself makes a failure point at the step that went wrong.
+QString widthProblem(QComboBox &combo, int expected)
+{
+    askPopupHint(combo);
+    const QAbstractItemView *view = combo.view();
+    // The minimum and maximum both equal the width, so the view cannot be resized away from it.
+    if (view->width() == expected && view->minimumWidth() == expected
+        && view->maximumWidth() == expected)
+        return QString();
+    return QStringLiteral("expected %1, got width %2, minimum %3, maximum %4")
+        .arg(expected)
+        .arg(view->width())
+        .arg(view->minimumWidth())
+        .arg(view->maximumWidth());
+}
+
+// Shows the box and opens its list. The caller has to check QTest::currentTestFailed() afterwards,
+// because a failed check only leaves this function.
+void openPopup(QComboBox &combo)
+{
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    QTRY_VERIFY(combo.view()->isVisible());
 }
 
 } // namespace
@@ -54,8 +83,13 @@
     void initTestCase();
     void popupWidth_data();
     void popupWidth();
+    void widthFollowsBox();
+    void widthFollowsIconSize();
+    void largerFontDecides_data();
+    void largerFontDecides();
     void scrollBarRoom();
     void realPopupShowsWidestEntry();
+    void reopenedPopupShowsNewEntry();
     void otherHints_data();
     void otherHints();
 };
@@ -106,16 +140,92 @@
             combo.addItem(items[i]);
     }
     combo.resize(boxWidth, 30);
-    askPopupHint(combo);
 
     int expected = boxWidth;
     if (!widest.isEmpty())
         expected = textWidth(combo, widest) + (withIcon ? combo.iconSize().width() : 0);
     QVERIFY(expected >= boxWidth);
-    QCOMPARE(combo.view()->width(), expected);
-    QCOMPARE(combo.view()->minimumWidth(), expected);
-    // The minimum and maximum both equal the width, so the view cannot be resized away from it.
-    QCOMPARE(combo.view()->maximumWidth(), expected);
+    QCOMPARE(widthProblem(combo, expected), QString());
+}
+
+void TestProxyStyle::widthFollowsBox()
+{
+    const QString longText = QStringLiteral("BCA Abzweig, Anschluss geschlossen");
+    const QString longerText = longText + QStringLiteral(", Rohrverbindung");
+
+    // One box goes through all steps, so each width has to replace the one fixed before it.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("kurz"));
+    combo.resize(120, 30);
+    QVERIFY(textWidth(combo, longText) > 120);
+    QCOMPARE(widthProblem(combo, 120), QString());
+
+    combo.addItem(longText);
+    QCOMPARE(widthProblem(combo, textWidth(combo, longText)), QString());
+    combo.setItemText(1, longerText);
+    QCOMPARE(widthProblem(combo, textWidth(combo, longerText)), QString());
+
+    // A box wider than its entries decides, but only as long as it is that wide.
+    const int wideBox = textWidth(combo, longerText) + 50;
+    combo.resize(wideBox, 30);
+    QCOMPARE(widthProblem(combo, wideBox), QString());
+    combo.resize(120, 30);
+    QCOMPARE(widthProblem(combo, textWidth(combo, longerText)), QString());
+
+    // Without the long entry the list shrinks back to the box.
+    combo.removeItem(1);
+    QCOMPARE(widthProblem(combo, 120), QString());
+    combo.clear();
+    QCOMPARE(widthProblem(combo, 120), QString());
+}
+
+void TestProxyStyle::widthFollowsIconSize()
+{
+    const QString longText = QStringLiteral("BCA Abzweig, Anschluss geschlossen");
+    QComboBox combo;
+    combo.addItems({"kurz", longText});
+    combo.resize(60, 30);
+    QCOMPARE(widthProblem(combo, textWidth(combo, longText)), QString());
+
+    // The box's icon size counts, not the larger size of the pixmap.
+    combo.setItemIcon(1, someIcon(40));
+    QCOMPARE(widthProblem(combo, textWidth(combo, longText) + combo.iconSize().width()),
+             QString());
+    combo.setIconSize(QSize(40, 40));
+    QCOMPARE(widthProblem(combo, textWidth(combo, longText) + 40), QString());
+}
+
+void TestProxyStyle::largerFontDecides_data()
+{
+    QTest::addColumn<int>("boxPixels");
+    QTest::addColumn<int>("listPixels");
+    QTest::newRow("larger font in the box") << 30 << 10;
+    QTest::newRow("larger font in the list") << 10 << 30;
+}
+
+void TestProxyStyle::largerFontDecides()
+{
+    QFETCH(int, boxPixels);
+    QFETCH(int, listPixels);
+
+    const QString longText = QStringLiteral("BCA Abzweig, Anschluss geschlossen");
+    QComboBox combo;
+    combo.addItems({"kurz", longText});
+    combo.resize(60, 30);
+    QFont font = combo.font();
+    font.setPixelSize(boxPixels);
+    combo.setFont(font);
+    // The box hands its font on to the list, so the list gets its own font afterwards.
+    font.setPixelSize(listPixels);
+    combo.view()->setFont(font);
+
+    const QString padded = longText + QStringLiteral("WW");
+    const int inBox = QFontMetrics(combo.font()).horizontalAdvance(padded);
+    const int inList = QFontMetrics(combo.view()->font()).horizontalAdvance(padded);
+    // The two fonts must really differ in the intended direction, or the row shows nothing.
+    QVERIFY(inBox != inList);
+    QCOMPARE(inBox > inList, boxPixels > listPixels);
+    QCOMPARE(widthProblem(combo, qMax(inBox, inList)), QString());
 }
 
 void TestProxyStyle::scrollBarRoom()
@@ -127,19 +237,21 @@
     for (int i = 0; i < 60; ++i)
         combo.addItem(QStringLiteral("Eintrag Nummer %1").arg(i));
     combo.resize(80, 30);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    combo.showPopup();
-    QTRY_VERIFY(combo.view()->isVisible());
+    openPopup(combo);
+    if (QTest::currentTestFailed())
+        return;
     QScrollBar *bar = combo.view()->verticalScrollBar();
     // Sixty entries in a short pop-up bring up the bar, and only then is the hint asked again.
     QVERIFY(bar->isVisible());
 
     // With the bar shown, the list makes room for it beside the widest entry.
-    askPopupHint(combo);
     const int widest = textWidth(combo, QStringLiteral("Eintrag Nummer 59"));
-    QCOMPARE(combo.view()->width(), widest + bar->width());
+    QCOMPARE(widthProblem(combo, widest + bar->width()), QString());
+
+    // The closed list shows no bar, so the next request leaves its room out again.
     combo.hidePopup();
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(widthProblem(combo, qMax(combo.width(), widest)), QString());
 }
 
 void TestProxyStyle::realPopupShowsWidestEntry()
@@ -151,11 +263,10 @@
     combo.setEditable(true);
     combo.addItems({"Isybau2006", longText, "DanDas"});
     combo.resize(90, 30);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    combo.showPopup();
+    openPopup(combo);
+    if (QTest::currentTestFailed())
+        return;
     QAbstractItemView *view = combo.view();
-    QTRY_VERIFY(view->isVisible());
 
     const int needed = QFontMetrics(view->font()).horizontalAdvance(longText);
     // The viewport must hold the longest text in full; the failure message prints both widths.
@@ -165,6 +276,33 @@
     QVERIFY(view->window()->width() >= view->width());
     // The pop-up window is wider than the 90 pixel box.
     QVERIFY(view->window()->width() > combo.width());
+    combo.hidePopup();
+}
+
+void TestProxyStyle::reopenedPopupShowsNewEntry()
+{
+    const QString longText = QStringLiteral("Untersuchung 2024-05-17 Haltung S1234 bis S1235");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Isybau2006", "DanDas"});
+    combo.resize(90, 30);
+    openPopup(combo);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemView *view = combo.view();
+    const int needed = QFontMetrics(view->font()).horizontalAdvance(longText);
+    // The first list is too narrow for the entry that is added below.
+    QVERIFY(view->width() < needed);
+    combo.hidePopup();
+    QTRY_VERIFY(!view->isVisible());
+
+    combo.addItem(longText);
+    openPopup(combo);
+    if (QTest::currentTestFailed())
+        return;
+    // The second list holds the new entry in full, and its window has grown with it.
+    QTRY_VERIFY(view->viewport()->width() >= needed);
+    QTRY_VERIFY(view->window()->width() >= view->width());
     combo.hidePopup();
 }
 
@@ -202,6 +340,17 @@
              platform->styleHint(QStyle::SH_ComboBox_Popup, &option, &combo));
     // Only this call limits the view, even though its answer equals the platform's.
     QVERIFY(combo.view()->maximumWidth() < QWIDGETSIZE_MAX);
+
+    // After a wider entry arrives, the other hint still leaves the fixed width alone.
+    const int before = combo.view()->maximumWidth();
+    combo.addItem(QStringLiteral(
+        "ein sehr langer Eintrag, der nicht in die Box passt und noch weiter reicht"));
+    style.styleHint(h, &option, &combo);
+    QCOMPARE(combo.view()->minimumWidth(), before);
+    QCOMPARE(combo.view()->maximumWidth(), before);
+    // Only the pop-up hint takes the new entry into account.
+    style.styleHint(QStyle::SH_ComboBox_Popup, &option, &combo);
+    QVERIFY(combo.view()->maximumWidth() > before);
     delete platform;
 }
 
